Several hall of fame tests check only a sample of the five places. The test that enters six million twice reads three of the ten files, the full-disk test reads one, and the unwritable-hall test looks at one score. An entry that damaged another place could pass them unnoticed. These tests, and the one for leaving the hall, should check all five places, and a failure should show the whole hall. Please also cover two rules directly: one missing or empty file brings back the default table, and storing an entry leaves the places above it alone.

An entry above the last place in the hall of fame is never a change to one place only. It takes its own place and pushes every lower place down, and each place consists of a score file and a name file. A test that reads one or two of those files therefore says little about whether the hall is intact. That is the weakness I want to remove: several tests sample the hall where they should compare all of it.

The clearest example is `sixMillionTwice`. It opens the hall twice with a cash of 6000000, and then concatenates `posit0.tam`, `posit1.tam` and `positnam1.tam` and compares the result with one byte string. If the second entry lost one of the default scores or left an old name in the third place, that comparison would still succeed. It also joins three files into one value, so a failure makes the reader work out where one file ends and the next begins.

`fullDisk` has the same gap in a more interesting situation. It limits file sizes to 20 bytes, enters a name of 40 letters, and checks the first name label, the note and `positnam0.tam`. The contract of `hall::storeEntry` says that a file that cannot be written is skipped and the others are still written. The second half of that promise is not checked here, although this test creates exactly the condition for it.

`unwritableHall` checks only the fifth score label and the note, so the other four scores and all five names could be wrong on screen. The places I touch in `leavingTheHall` prepare the credits flag and count the end requests. Between them a player with a cash of 500 passes through the hall, and this should not change a single file.

`entryOnScreenAndOnDisk` does compare everything, but it does so place by place in a loop. `QCOMPARE` returns at the first mismatch, so a failure reports one value and hides the remaining places. For entries that shift a table, the useful information is the pattern across all five places, for instance whether a score appears twice.

That test already describes a hall as five texts separated by "|", and I take this notation as the common form. Three small helpers produce it: `listed` for a `hall::Table` in memory, `stored` for the files, and `shown` for the window's labels. A fourth, `writeHall`, writes such a hall to disk. With these, a comparison of all five places is an ordinary comparison of two `QString` values, and Qt prints both whole when they differ.

I considered turning the row loops into data-driven tests with `QFETCH`. That would name the failing row, but it would not make any sampled check more complete, and it would re-indent most of the test bodies. An equality operator on `hall::Entry` would have to go into a header that the program uses, and `QCOMPARE` would still need a conversion to print the value. Plain strings avoid both problems.

The helper for the files must not be more lenient than the byte comparisons it replaces. `stored` removes the final "\r\n" only when it is present, and otherwise appends "(no line end)" to the text. A missing file, for which `hallFile` returns "(missing)", therefore also stands out. An extra line inside a file stays in the text and makes the comparison fail. The line ends are thus still checked exactly.

For `sixMillionTwice` the expected result follows from the ranking rule. The first entry beats 4990000 and takes the first place. The second only ties with it, so it goes to the second place. The scores on disk must be " 6000000 ", " 6000000 ", " 4990000 ", " 4980000 " and " 4970000 ", with two empty names followed by three default names. If the fifth file wrongly held " 4950000 ", the present check would pass, because it does not read that file. The comparison with `stored` fails and prints all five scores.

For `fullDisk` the sizes decide the outcome. The new name with its line end takes 42 bytes and exceeds the limit of 20. The score line " 6000000 " takes 11 bytes, and the default name line takes 18, so both fit. On disk I therefore expect the new score above four moved ones, with the default name in all five name files, while the window shows the 40 letters in the first place. The new score beside the old name looks odd, but it is what skipping one file means, and the note already tells the player that the entry was not kept.

These whole-hall expectations need a known starting point. The installation copies its own hall files, and I do not want the tests to depend on their contents. So `sixMillionTwice`, `fullDisk` and `leavingTheHall` write the default table first and verify that this worked. In `fullDisk` this has to happen before the size limit is set, so that the preparation itself is not affected.

In `entryOnScreenAndOnDisk` one difference between screen and disk must survive. The new score appears as plain digits, while its file holds it with a blank on either side, and the moved scores appear as they were read. I derive the expected screen text by replacing the padded cash with the plain number. A cash of 1000 turns " 1000 | 900 | 800 " at the start of the expected text into "1000| 900 | 800 ", and the other scores keep their blanks.

Two rules deserve tests that do not go through the window. `readTable` promises nothing when a file is missing or holds no line, so I go through all ten files and try each one removed and emptied. Each time the table must be unreadable, and `loadTable` must bring the default back in memory and on disk. `loadTable` rewrites the hall and `writeHall` sets it up again, so one installation is enough for all twenty combinations.

The other rule is that `storeEntry` does not write the places above the entry. Comparing unchanged values cannot prove this, because rewriting the same text gives the same file. I therefore build the shown table first, then put the line "kept" into every file above the entry, and only then store it. If an implementation wrote the whole table, those lines would be overwritten and the test would fail. Running this for each of the five indexes covers both ends: at index 0 there is nothing above, and at index 4 there is nothing below to move.

@@ -43,6 +43,48 @@
 template <class W>
 W *in(QWidget *window, const QString &name) { return window->findChild<W *>(name); }
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The five places of a hall as one text, parted by "|", so that a failed comparison shows them all.
+const QString defaultPlaces = QStringLiteral(" 4990000 | 4980000 | 4970000 | 4960000 | 4950000 ");
+// The scores or the names of a table in memory.
+QString listed(const hall::Table &table, QString hall::Entry::*text)
+{
+    QStringList places;
+    for (const hall::Entry &entry : table)
+        places.append(entry.*text);
+    return places.join('|');
+}
+// The files "posit" or "positnam", without their line ends; a file that lacks its line end says so.
+QString stored(const QString &files)
+{
+    QStringList places;
+    for (int i = 0; i < hall::positions; ++i) {
+        QString text = QString::fromUtf8(hallFile(QStringLiteral("%1%2.tam").arg(files).arg(i)));
+        if (text.endsWith("\r\n"))
+            text.chop(2);
+        else
+            text.append("(no line end)");
+        places.append(text);
+    }
+    return places.join('|');
+}
+// The window's labels "lblScore" or "lblName".
+QString shown(QWidget *window, const QString &labels)
+{
+    QStringList places;
+    for (int i = 0; i < hall::positions; ++i)
+        places.append(in<QLabel>(window, QStringLiteral("%1_%2").arg(labels).arg(i))->text());
+    return places.join('|');
+}
+// Puts a hall with these places on disk.
+void writeHall(const QString &scores, const QString &names)
+{
+    QVERIFY(hall::writeDefaultTable());
+    for (int i = 0; i < hall::positions; ++i) {
+        writeHallFile(QStringLiteral("posit%1.tam").arg(i), scores.split('|')[i].toUtf8() + "\r\n");
+        writeHallFile(QStringLiteral("positnam%1.tam").arg(i), names.split('|')[i].toUtf8() + "\r\n");
+    }
+}
 }  // namespace
 
 class HallTest : public QObject {
@@ -78,8 +120,59 @@
         officeWithCash(6000000);
         HallOfFameWindow *hallWindow = app::window<HallOfFameWindow>();
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(in<QLabel>(hallWindow, "lblScore_4")->text(), QStringLiteral(" 4950000 "));
+        QCOMPARE(shown(hallWindow, "lblScore"), defaultPlaces);
+        QCOMPARE(shown(hallWindow, "lblName"), listed(hall::defaultTable(), &hall::Entry::name));
         QCOMPARE(in<QLabel>(hallWindow, "lblNote")->text(), QStringLiteral("The hall of fame could not be stored, so no new entry can be made."));
+    }
+
+    // Any one of the ten files missing or without a line: there is no table to read, and the hall
+    // loaded is the default one, on disk too.
+    void oneFileUnreadable()
+    {
+        TestInstallation install;
+        for (int i = 0; i < hall::positions; ++i) {
+            for (const QString &path : {hall::scorePath(i), hall::namePath(i)}) {
+                for (const bool missing : {false, true}) {
+                    writeHall(" 900 | 800 | 700 | 600 | 500 ", "A|B|C|D|E");
+                    QVERIFY(hall::readTable().has_value());
+                    QFile file(path);
+                    QVERIFY(missing ? file.remove() : file.resize(0));
+                    QVERIFY(!hall::readTable().has_value());
+                    const hall::Loaded loaded = hall::loadTable();
+                    QVERIFY(loaded.stored);
+                    QCOMPARE(listed(loaded.table, &hall::Entry::score), defaultPlaces);
+                    QCOMPARE(stored("posit"), defaultPlaces);
+                    QCOMPARE(stored("positnam"), listed(hall::defaultTable(), &hall::Entry::name));
+                }
+            }
+        }
+    }
+
+    // An entry stored at each place in turn: its place and those below are written, the places above
+    // are left as they are on disk, whatever stands there.
+    void entryStoredFromItsPlaceDown()
+    {
+        TestInstallation install;
+        for (int index = 0; index < hall::positions; ++index) {
+            QStringList scores = {" 900 ", " 800 ", " 700 ", " 600 ", " 500 "}, names = {"A", "B", "C", "D", "E"};
+            writeHall(scores.join('|'), names.join('|'));
+            const std::optional<hall::Table> before = hall::readTable();
+            QVERIFY(before.has_value());
+            const hall::Table after = hall::withEntry(*before, index, 950, QStringLiteral("New"));
+            scores.insert(index, QStringLiteral("950")), scores.removeLast();
+            names.insert(index, QStringLiteral("New")), names.removeLast();
+            QCOMPARE(listed(after, &hall::Entry::score), scores.join('|'));
+            QCOMPARE(listed(after, &hall::Entry::name), names.join('|'));
+            for (int i = 0; i < index; ++i) {
+                writeHallFile(QStringLiteral("posit%1.tam").arg(i), "kept\r\n");
+                writeHallFile(QStringLiteral("positnam%1.tam").arg(i), "kept\r\n");
+                scores[i] = names[i] = QStringLiteral("kept");
+            }
+            QVERIFY(hall::storeEntry(after, index, 950));
+            scores[index] = QStringLiteral(" 950 ");  // on disk the score is a number line
+            QCOMPARE(stored("posit"), scores.join('|'));
+            QCOMPARE(stored("positnam"), names.join('|'));
+        }
     }
 
     void ranking()
@@ -106,11 +199,7 @@
         for (const auto &[scores, names, cash, scoresAfter, namesAfter] : rows) {
             TestInstallation install;
             ScriptedDialogs dialogs;
-            hall::writeDefaultTable();
-            for (int i = 0; i < 5; ++i) {
-                writeHallFile(QStringLiteral("posit%1.tam").arg(i), scores.split('|')[i].toUtf8() + "\r\n");
-                writeHallFile(QStringLiteral("positnam%1.tam").arg(i), names.split('|')[i].toUtf8() + "\r\n");
-            }
+            writeHall(scores, names);
             officeWithCash(cash);
             dialogs.expectInput(QStringLiteral("Zoë"));
             dialogs.expectMessage(QStringLiteral("Your on the board"));
@@ -123,14 +212,12 @@
             VERIFY_DIALOGS(dialogs);
             QCOMPARE(dialogs.inputs().value(0).title, QStringLiteral("You Have A High Score"));
             QCOMPARE(dialogs.inputs().value(0).prompt, QStringLiteral("Enter Your Name"));
-            for (int i = 0; i < 5; ++i) {
-                const QString score = scoresAfter.split('|')[i], name = namesAfter.split('|')[i];
-                QCOMPARE(hallFile(QStringLiteral("posit%1.tam").arg(i)), score.toUtf8() + "\r\n");
-                QCOMPARE(hallFile(QStringLiteral("positnam%1.tam").arg(i)), name.toUtf8() + "\r\n");
-                // The new score shows as plain digits, the moved ones as they were read.
-                QCOMPARE(in<QLabel>(hallWindow, QStringLiteral("lblScore_%1").arg(i))->text(), name == "Zoë" ? score.trimmed() : score);
-                QCOMPARE(in<QLabel>(hallWindow, QStringLiteral("lblName_%1").arg(i))->text(), name);
-            }
+            QCOMPARE(stored("posit"), scoresAfter);
+            QCOMPARE(stored("positnam"), namesAfter);
+            // The new score shows as plain digits, the moved ones as they were read.
+            const QString scoresShown = QString(scoresAfter).replace(QStringLiteral(" %1 ").arg(cash), QString::number(cash));
+            QCOMPARE(shown(hallWindow, "lblScore"), scoresShown);
+            QCOMPARE(shown(hallWindow, "lblName"), namesAfter);
             QVERIFY(in<QLabel>(hallWindow, "lblNote")->isHidden());
             QVERIFY(in<QTimer>(hallWindow, "Timer1")->isActive());  // the countdown goes on after the prompt
         }
@@ -142,12 +229,14 @@
         TestInstallation install;
         ScriptedDialogs dialogs;
         officeWithCash(6000000);
+        QVERIFY(hall::writeDefaultTable());
         for (int opening = 0; opening < 2; ++opening) {
             dialogs.expectInput(std::nullopt), dialogs.expectMessage(QStringLiteral("Your on the board"));
             in<QPushButton>(app::window<HallOfFameWindow>(), "Command1")->click(), processDeletes();
         }
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(hallFile("posit0.tam") + hallFile("posit1.tam") + hallFile("positnam1.tam"), QByteArray(" 6000000 \r\n 6000000 \r\n\r\n"));
+        QCOMPARE(stored("posit"), QStringLiteral(" 6000000 | 6000000 | 4990000 | 4980000 | 4970000 "));
+        QCOMPARE(stored("positnam"), QStringLiteral("||%1|%1|%1").arg(hall::defaultTable()[0].name));
     }
 
     // The disk fills while the entry is stored: shown, but the player is told it was not kept, and the
@@ -157,6 +246,7 @@
         TestInstallation install;
         ScriptedDialogs dialogs;
         officeWithCash(6000000);
+        QVERIFY(hall::writeDefaultTable());
         dialogs.expectInput(QString(40, 'Z')), dialogs.expectMessage(QStringLiteral("Your on the board"));
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails rather than ending the program
         rlimit room{};
@@ -166,7 +256,12 @@
         HallOfFameWindow *hallWindow = app::window<HallOfFameWindow>();
         setrlimit(RLIMIT_FSIZE, &room);
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(in<QLabel>(hallWindow, "lblName_0")->text(), QString(40, 'Z'));
+        const QString defaultName = hall::defaultTable()[0].name;
+        QCOMPARE(shown(hallWindow, "lblScore"), QStringLiteral("6000000| 4990000 | 4980000 | 4970000 | 4960000 "));
+        QCOMPARE(shown(hallWindow, "lblName"), QStringLiteral("%1|%2|%2|%2|%2").arg(QString(40, 'Z'), defaultName));
+        // Only the long name is past the limit: every other file is written all the same.
+        QCOMPARE(stored("posit"), QStringLiteral(" 6000000 | 4990000 | 4980000 | 4970000 | 4960000 "));
+        QCOMPARE(stored("positnam"), QStringLiteral("%1|%1|%1|%1|%1").arg(defaultName));
         QCOMPARE(in<QLabel>(hallWindow, "lblNote")->text(), QStringLiteral("Your entry could not be written to the hall folder."));
         QCOMPARE(hallFile("positnam0.tam"), QByteArray("Tamblor Networks\r\n"));
     }
@@ -182,6 +277,7 @@
         for (const auto &row : rows) {
             TestInstallation install;
             install.writeData(QStringLiteral("show.pdx"), row.flag);
+            QVERIFY(hall::writeDefaultTable());
             BettingOfficeWindow *office = officeWithCash(500);
             row.officeClosed ? void(office->close()) : app::window<HallOfFameWindow>()->show();
             processDeletes();
@@ -202,6 +298,8 @@
                 in<QPushButton>(hallWindow, "Command1")->click();
             processDeletes();
             QVERIFY(!hallWindow);
+            QCOMPARE(stored("posit"), defaultPlaces);  // a cash of 500 enters nowhere
+            QCOMPARE(stored("positnam"), listed(hall::defaultTable(), &hall::Entry::name));
             QCOMPARE(install.endRequests(), row.ends);
             if (!row.ends)  // once the game has asked to end, no window counts
                 QCOMPARE(app::existingWindow<PageWindow>() && !in<QWidget>(app::existingWindow<PageWindow>(), "Check1")->isHidden(), row.credits);
